The layered TIFF rounds the document's dpi to a whole number before storing it, so a picture at 299.72 dpi is labelled 300 and one at 72.5 is labelled 73. The print size read from the file is then slightly wrong, and it disagrees with the Photoshop document, whose resolution keeps a fraction. Fractional dpi should survive in the TIFF to four decimals, as far as the 32-bit fields allow, including values below one half, which are stored as 0 today. Whole dpi values must be stored exactly as now, as must zero, negative, NaN and oversized ones.

The loss happens where the two resolutions are written. The code takes `std::round(dpi)`, turns the result into a `uint32_t` called `resolution`, and then writes that number followed by the constant 1, twice. A TIFF rational is a pair of 32-bit integers, so the format has room for a fraction, but the denominator is fixed at 1 and the fraction is gone before anything reaches the buffer.

This matters because `dpi` is a `double` on `PSDWriter`, and the same object can also write a Photoshop document. The comment on `resolutionResource` says that it stores the dpi as 16.16 fixed point, so the two layered formats can give different resolutions for the same picture. Fractional values are also easy to come by: 118 pixels per centimetre is 299.72 dpi.

The present lines turn 299.72 into 300/1 and 72.5 into 73/1, because `std::round` sends halves away from zero. A dpi of 0.4 becomes 0/1, which is the same pair that a zero or invalid resolution gets. I want 29972/100, 725/10 and 4/10 for these three inputs.

The simplest way to keep fractions would be a fixed denominator such as 65536, to mirror the fixed-point resource. I reject it for two reasons. A plain 300 dpi would become 19660800/65536, so the bytes of ordinary files would change for no gain, and the numerator would overflow 32 bits from 65536 dpi on, although the present code stores such values correctly. A continued-fraction search would give the tightest pairs, but it is more machinery than a resolution label deserves.

Instead I try the denominators 1, 10, 100, 1000 and 10000 in that order and stop at the first one whose fraction lies within 0.00005 of the dpi. That tolerance is half of the finest step, so 10000 is good enough for any value whose numerator fits. Starting at 1 means that a whole dpi matches at once, and 300 is still stored as 300/1. Decimal denominators also leave pairs that are easy to read in a tag dump. For 299.72, the denominator 1 misses by 0.28 and 10 gives 299.7, which misses by 0.02, so the search ends at 100.

The numerator needs a guard, because multiplying by the denominator can push it past 4294967295. When that happens, the search stops and keeps the last pair that did fit, so a very large dpi loses decimals instead of wrapping round. For example, 500000.5 is stored as 5000005/10. A value of 500000.12345 ends as 500000123/1000, since the numerator over 10000 would be about five thousand million. The denominator 1 always fits at this point, because larger dpi values have already been clamped.

The special cases have to come out as they do today. The test `!(dpi > 0)` catches zero, negative numbers and NaN together and gives 0/1. Anything from 4294967295 up, infinity included, gives the largest 32-bit value over 1. Testing `dpi` itself instead of the rounded value makes no difference at the top end: 4294967294.7 passes the clamp, rounds to 4294967295 over 1, and the next denominator overflows, so the same pair is written as before. At the bottom, a positive dpi of 0.00005 or less is within the tolerance of zero and is still written as 0/1.

One visible effect goes beyond the obvious fractions. A dpi that is only nearly whole, such as 299.9994, is stored as 300/1 today and will be stored as 2999994/10000. That follows from keeping four decimals, and I think it is right, because the file then reports what the writer was given. Where the numerator over 10000 fits, only values within 0.00005 of a whole number still snap to it.

The layout does not move. Each resolution remains two 32-bit integers, so the pair still takes 16 bytes and the software string follows where it did. The conversion becomes a small function beside the other helpers at the top of the file, returning a numerator and a denominator, and another small helper writes the two halves in order. Both directions keep sharing one value. `std::round` and `std::abs` come from `<cmath>`, which is already included, and the list of denominators needs `<array>`.

A test should write small layered TIFFs and read the numerator and denominator of both resolutions. It should pin down 300 as 300/1, 299.72 as 29972/100, 72.5 as 725/10 and 0.4 as 4/10, then NaN, zero and a negative value as 0/1, and a value beyond the 32-bit range as 4294967295/1. A case at 500000.12345 covers the overflow guard. If a test elsewhere expects a fractional dpi to come out whole in the TIFF, it contradicts the new behaviour, and that still has to be checked.

@@ -3,6 +3,7 @@
 #include "export/ExportOptions.h"
 #include "export/PSDWriter.h"
 
+#include <array>
 #include <cmath>
 #include <string_view>
 
@@ -24,6 +25,19 @@
     uint64_t count = 1;
 };
 
+// The value of a TIFF rational: two 32-bit fields.
+struct Fraction {
+    uint32_t numerator = 0;
+    uint32_t denominator = 1;
+};
+
+// The denominators tried for the resolution, coarsest first: a whole dpi stays over 1, and four
+// decimals are the finest step written.
+constexpr std::array<uint32_t, 5> resolutionDenominators = {1, 10, 100, 1'000, 10'000};
+// Half of that finest step: a fraction this close to the dpi is taken as it.
+constexpr double resolutionTolerance = 0.00005;
+constexpr double largestLong = 4294967295.0;
+
 // Each row holds three 16-bit samples (6 bytes per pixel); strips hold at most 8 MiB and at least
 // one row. Example: width 6000 gives 36000-byte rows and 233 rows a strip, so height 4000 needs 18
 // strips. Width must be positive, or the division fails.
@@ -40,6 +54,25 @@
     return offset + offset % 2;
 }
 
+// The dpi over the first denominator that comes within the tolerance, e.g. 300 → 300/1,
+// 72.5 → 725/10, 299.72 → 29972/100. Zero, negative and NaN dpi become 0/1, huge values clamp to
+// the largest 32-bit value over 1.
+Fraction resolutionFraction(double dpi)
+{
+    if (!(dpi > 0)) return {0, 1};
+    if (dpi >= largestLong) return {0xFFFFFFFFu, 1};
+    Fraction best;
+    for (const uint32_t denominator : resolutionDenominators) {
+        const double numerator = std::round(dpi * denominator);
+        // A large dpi runs out of numerator before it runs out of decimals; the last fraction that
+        // fitted stands. Over 1 it always fits.
+        if (numerator > largestLong) break;
+        best = {uint32_t(numerator), denominator};
+        if (std::abs(numerator / denominator - dpi) <= resolutionTolerance) break;
+    }
+    return best;
+}
+
 // Writes one 12-byte directory entry. A single short sits in the first two value bytes followed by
 // two zeros; every other type writes value as a full 32-bit datum or offset.
 void putEntry(ByteWriter& out, uint16_t tag, uint16_t type, uint32_t count, uint32_t value)
@@ -53,6 +86,13 @@
     } else {
         out.putU32(value);
     }
+}
+
+// Writes the 8 bytes of a rational, numerator first.
+void putFraction(ByteWriter& out, Fraction value)
+{
+    out.putU32(value.numerator);
+    out.putU32(value.denominator);
 }
 
 } // namespace
@@ -128,14 +168,10 @@
         const uint64_t rows = std::min<uint64_t>(strips.rowsPerStrip, uint64_t(height) - i * strips.rowsPerStrip);
         out.putU32(uint32_t(rows * rowBytes));
     }
-    const double rounded = std::round(dpi);
-    // Zero, negative and NaN dpi become 0, huge values clamp to the largest 32-bit value; each
-    // resolution is a rational with denominator 1.
-    const uint32_t resolution = !(rounded > 0) ? 0 : rounded >= 4294967295.0 ? 0xFFFFFFFFu : uint32_t(rounded);
-    for (int i = 0; i < 2; ++i) {
-        out.putU32(resolution);
-        out.putU32(1);
-    }
+    // The horizontal and the vertical resolution are the same.
+    const Fraction resolution = resolutionFraction(dpi);
+    putFraction(out, resolution);
+    putFraction(out, resolution);
     out.append(std::string_view(software, sizeof software));
     out.putZeros(size_t(iccAt - softwareAt - sizeof software));
     out.append(icc);
